When a player writes or copies into a diary that already exists, the list closes and the overwrite question names that diary by its label alone. The date, spirits and place that the list showed are gone from the screen just when the player has to decide whether to lose them. The question should also tell what the diary holds now, on a line of its own below the present wording, and its window should have four lines so that this fits. A diary whose summary cannot be read should still show its date. The list's rows and the answers stay as they are.

The overwrite question is built from texts::title::OVERWRITE and diary::SlotLabel(value), so the only thing it says about the diary is its label. By then CloseSceneWindows has cleared the shown menu, and the row with the date, the spirits and the place is no longer on screen. A player who hesitates between two diaries has to answer from memory, or refuse and look at the list again. The answer matters, because a yes returns the slot and the caller then writes over that file.

Everything the question lacks is already worked out once per slot while the list is filled. The loop takes the last-write time, reads the summary when the file exists, and hands both to diary::EntryText. The question needs the same three steps for one slot. Copying them would leave two places that decide what an unreadable summary means, so I move the steps into two helpers, LookUpDiary and RowText, which both the list and the question use. A small struct, StoredDiary, carries the optional time, the readable flag and the record between them.

One alternative is to keep the row strings from the loop in a container and pick the chosen one. That saves a read of one file, but the question would then describe the file as it was when the list was built. Taking the text back out of the menu is worse, because ChoiceMenuEntry stores it cut into glyph cells. A second look at the one chosen file is cheap, and it describes the file that is about to be lost.

The other alternative is to leave the list on screen behind the question. The rows live in the runner's own menu, and AskYesNo puts its two rows on that same menu, so the list cannot stay there without a second menu object. The message window is the natural place for the extra text. MessageWindow::Say documents "#n" as its line break, so a second line needs nothing new from the window.

The row from EntryText probably begins with the slot's label, since the list has no other place that tells the diaries apart. The question already names the diary, and repeating the label directly below it would read badly and waste width. OverwriteQuestion therefore removes the label when the row starts with it. If the row turned out to begin differently, starts_with would be false and the whole row would be shown, which is still correct information.

Take diary 3 with a readable summary. At present the question is OVERWRITE filled with SlotLabel(3), and nothing else. With the change the text is that same sentence, then "#n", then the row of diary 3 without its label: the date, the spirit letters and the place. Now take diary 3 with a file whose version ReadSaveSummary does not accept. The present question is exactly the same as before, while the new one adds the date alone, because RowText passes a null summary to EntryText just as the list does.

An empty slot needs no new handling. The Exists check still comes first and returns the slot without any question, so writing to an unused diary goes through as it does now. There is a narrow case where the file disappears between that check and LookUpDiary. The time is then empty, and EntryText would give the row of an empty slot, which makes no sense under an overwrite question. OverwriteQuestion returns the plain sentence in that case.

The window's height needs attention. OpenMenuCaption sets a layout of two lines for the caption, and the question uses the same MessageWindow object. Lines wrap at 24 characters, and a row with a date, spirits and a place name can be longer than that, so two lines could scroll the question itself out of view. I call SetLayout with four lines after Narrate, in the same order as OpenMenuCaption does after Say. The window supports up to six line buffers, and its own default is four.

Four lines also have to clear the yes and no rows, which open at kQuestionTop, 240. That constant is meant to lie under the message window, whose default place is y 64 with four lines. The caption has moved the window up to kCaptionTop, 16, so the question has at least as much room there, though a look at the screen with a long place name is still worthwhile. After a refusal the loop calls OpenMenuCaption again, and that restores the two lines before the list is drawn.

The lifetime of the text stays as it was. The present char array lives until the end of the loop body, beyond RunFrames and AskYesNo, and the new std::string is declared at the same level. The fixed buffer of 192 bytes remains only for the formatted sentence inside OverwriteQuestion, and the row is appended to a string, so a long place name cannot be cut by that buffer. The longer text takes more time to type before the yes and no rows appear, which is a fair price here.

For the list nothing should differ. Each row is still EntryText with the same time and the same optional summary, the description still depends on whether the file exists, and the enabled condition is still a written file or a mode other than kLoad. The return values are untouched too, so the title menu gets the same slots for kLoad and kCopy, and WriteDiary the same for kWrite.

A test should put a readable diary in a slot, choose it with kWrite, and check that the question's typed lines hold the sentence and then the date and place, with the label only once. A second case with an unreadable file should find the date and no place. A third should refuse the question and check that the caption is back at two lines. A slot without a file should still return at once, with no question shown.

@@ -1,6 +1,9 @@
 // The list of diaries shared by loading from the title, copying the automatic save and the
 // diary desk, with the overwrite question; and the diary desk itself.
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/sys/files.h"
 #include "scene/windows/choice_menu.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t kDiaryRowHeight = 28;
+// The lines of the overwrite question's window: a row of the list can be longer than one line of
+// it, so the question and the diary's description under it both have room to wrap.
+constexpr int32_t kQuestionLines = 4;
 
 // The name plate with its colour, and the texts of the row that leaves the list.
 struct ModeTexts {
@@ -32,6 +38,40 @@
     case diary::Mode::kWrite: return {texts::title::WRITE_TITLE, 0x6060FF, texts::title::STOP, texts::title::STOP_SUB};
     default: return {texts::title::COPY_TITLE, 0x6060FF, texts::title::BACK, texts::title::BACK_SUB};
   }
+}
+
+// What a slot's file tells: when it was written, and its progress record if that can be read.
+struct StoredDiary {
+  std::optional<std::tm> written;  // empty when the file does not exist
+  bool readable = false;           // whether summary holds the file's record
+  core::ProgressRecord summary;
+};
+
+// The summary is read only for a file that exists.
+StoredDiary LookUpDiary(int32_t slot) {
+  StoredDiary stored;
+  stored.written = sys::fs::LastWriteTime(save::BuildSavePath(SaveKind::kDiary, slot));
+  stored.readable = stored.written && ReadSaveSummary(SaveKind::kDiary, slot, stored.summary);
+  return stored;
+}
+
+// The slot's row of the list. A file whose summary cannot be read still shows its date.
+std::string RowText(int32_t slot, const StoredDiary& stored) {
+  return diary::EntryText(slot, stored.written ? &*stored.written : nullptr,
+                          stored.readable ? &stored.summary : nullptr);
+}
+
+// The overwrite question and, on a line of its own, what the diary holds now: its row of the list
+// without the label, which the question already names.
+std::string OverwriteQuestion(int32_t slot, const StoredDiary& stored) {
+  const std::string label = diary::SlotLabel(slot);
+  char question[192];
+  std::snprintf(question, sizeof question, texts::title::OVERWRITE, label.c_str());
+  // A file that has just disappeared leaves nothing to describe.
+  if (!stored.written) return question;
+  std::string row = RowText(slot, stored);
+  if (row.starts_with(label)) row.erase(0, label.size());
+  return std::string(question) + "#n" + row;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
 }
 
 // Gives the chosen slot, or 0 when the list is left or the mode is unknown. A refused overwrite
-// goes round the loop, which rebuilds the caption and the rows.
+// goes round the loop, which rebuilds the caption, back at its two lines, and the rows. The
+// question describes the diary from its file as it is at that moment, not from the list's rows.
 int32_t EventRunner::ChooseDiarySlot(diary::Mode mode) {
   if (mode != diary::Mode::kLoad && mode != diary::Mode::kWrite && mode != diary::Mode::kCopy) return 0;
   const ModeTexts t = TextsOf(mode);
@@ -69,16 +110,12 @@
     menu.rowHeight = kDiaryRowHeight;
     menu.linkedWindow = &windows_.message;
     for (int32_t slot = 1; slot <= last; ++slot) {
-      const std::string path = save::BuildSavePath(SaveKind::kDiary, slot);
-      const auto written = sys::fs::LastWriteTime(path);
-      core::ProgressRecord summary;
-      // The summary is read only for a file that exists. If that fails, the row still shows its
-      // date and stays selectable.
-      const bool readable = written && ReadSaveSummary(SaveKind::kDiary, slot, summary);
-      const std::string row = diary::EntryText(slot, written ? &*written : nullptr, readable ? &summary : nullptr);
-      const std::string sub = diary::SubText(mode, slot, written.has_value());
-      // An empty slot can be written or copied to, but not loaded.
-      menu.AddItem(slot, row.c_str(), sub.c_str(), written || mode != diary::Mode::kLoad);
+      const StoredDiary stored = LookUpDiary(slot);
+      const std::string row = RowText(slot, stored);
+      const std::string sub = diary::SubText(mode, slot, stored.written.has_value());
+      // An empty slot can be written or copied to, but not loaded. A file whose summary cannot be
+      // read stays selectable.
+      menu.AddItem(slot, row.c_str(), sub.c_str(), stored.written || mode != diary::Mode::kLoad);
     }
     menu.AddItem(ToInt(ResultCode::kQuit), t.cancel, t.cancelSub, 1);
     menu.cursor = 0;
@@ -95,10 +132,11 @@
     // Only an existing file needs the overwrite question.
     if (!sys::fs::Exists(save::BuildSavePath(SaveKind::kDiary, value))) return value;
 
-    char question[192];
-    std::snprintf(question, sizeof question, texts::title::OVERWRITE, diary::SlotLabel(value).c_str());
+    // The list is closed by now, so the question itself tells what would be lost.
+    const std::string question = OverwriteQuestion(value, LookUpDiary(value));
     ShowMessageWindow(&windows_.message);
-    windows_.message.Narrate(question, MessageWindow::kNoKeyWait);
+    windows_.message.Narrate(question.c_str(), MessageWindow::kNoKeyWait);
+    windows_.message.SetLayout(kQuestionLines);
     windows_.message.silent = 1;
     RunFrames();
     const ResultCode answer = AskYesNo(kQuestionTop);
